The clock test moves the world's time by thirty days but then asks only GetSystemTime whether it followed. GetSystemTimeAsFileTime and GetLocalTime promise the same moved clock, and a mistake in either would pass here. Local time is the riskier one, because a moved date can fall in the other half of the year, where the bias differs.

Please cover these functions with and without an offset, at dates in both winter and summer time, and after the offset is changed again. Also pin down UTC to local conversion to the second around the 2001 changeovers.

The clock test stores thirty days under kClockOffsetSetting, checks WorldClockSeconds against the real clock, and then checks one calendar function. That function is GetSystemTime: its result goes through SystemTimeToFileTime, is turned into seconds since 1970, and is compared with readings of std::time. Those checks are sound, but they cover one of three functions that make the same promise.

The header of the time functions says that GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime all give the current time on the world's clock, the second of them in the host's local time. If GetSystemTimeAsFileTime read the host's clock directly and ignored the offset, the present clock test would still pass. The same is true of GetLocalTime.

GetLocalTime can also go wrong in a subtler way. It has to apply the offset and then the zone's bias, and the bias must be the one in force at the moved date. Code that takes today's bias and adds it to a moved clock is right for small offsets and wrong by an hour for many larger ones. Thirty days alone would not reveal this on most days of the year.

An example shows the difference. Suppose the real clock stands at 1,000,000,000, which is 9 September 2001. With an offset of 30 days, or 2,592,000 seconds, the present lines require GetSystemTime to give at least 1,002,592,000 and say nothing about local time. The new lines require the same of GetSystemTime and GetSystemTimeAsFileTime, and they require GetLocalTime to show 1,002,599,200, since 9 October is still in summer time and the bias is 7,200 seconds.

With an offset of 120 days, the same clock reaches 1,010,368,000, which is 7 January 2002. The expected local value is then 1,010,371,600, with the winter bias of 3,600 seconds. An implementation that used September's bias would give 1,010,375,200 and fail the upper bound by nearly an hour.

To know which bias to expect, the clock tests need a known zone rather than whatever the machine has. The LocalTimes fixture already sets one up and restores the old one, so I derive the WorldClock fixture from it. Setting TZ a second time in the clock test would duplicate the restore logic, which has to tell an unset variable from an empty one. The derived SetUp must call LocalTimes::SetUp first, or the zone would never be set.

The expected bias comes from localtime_r, through tm_isdst. In this zone the answer is always 3,600 or 7,200 seconds, so a small BiasAt helper in the fixture is enough. I prefer this to the tm_gmtoff field, which is an extension, and to calling FileTimeToLocalFileTime, which is part of what is being tested. GetLocalTime is probably built on that very function, so using it for the expected value could hide a shared mistake.

The comparison itself goes into one helper, ExpectClocksMovedBy, which takes the offset that should be in force. It reads std::time, calls WorldClockSeconds and the three calendar functions, and reads std::time again. This keeps the existing idea of bracketing a reading between two others, so the check survives a second ticking over. Both readings of the real clock are in the helper, which means every function is held to the same short interval.

For local time, the lower bound uses the bias at the first reading and the upper bound the bias at the second. The two differ only if the moved clock crosses a changeover between the two readings. In October that could make the bounds contradict each other, but the window is a few function calls wide at one instant of the year. I accept that rather than complicate the bounds.

The existing test keeps its own comparisons of WorldClockSeconds. It gains a call with an offset of 0 before anything is stored, which shows that a world without the setting follows the host's clock. The old GetSystemTime block becomes a call with thirty days, which makes the same two comparisons and adds those for the other functions.

The seasons need a test that does not depend on the day it runs. Winter time from the last Sunday of October to the last Sunday of March lasts at least 147 days, and summer time is longer. Offsets of 30, 120, 210 and 300 days are 90 days apart, and the step from the last around the year to the first is about 95 days, so some offset must land in each season. The test also records which seasons it met and expects both, so a mistake in that argument would show up as a failure instead of a silent loss of coverage.

Walking through these offsets in a single world also checks that each stored value replaces the one before it. If offsets were summed, the second step would stand at 150 days instead of 120. At the end the test stores 0 and expects the host's clock again. This relies on SetMeta overwriting an existing key, which its name and its description as a world setting suggest.

The conversion beneath all this deserves a check at the edge, where an error of one second or one hour shows. In 2001 both changeovers fall at 01:00 UTC, on 25 March and 28 October. On 25 March, 00:59:59 UTC must become 01:59:59 local and 01:00:00 must become 03:00:00. On 28 October, 00:59:59 must become 02:59:59 and 01:00:00 must become 02:00:00. I leave the way back out of this test, because the local hour from two to three on 28 October occurs twice and has no single UTC answer.

Comparing calendar and file times in seconds now happens in several places, so two SecondsOf overloads replace the arithmetic that stood in the clock test. The SYSTEMTIME version expects its conversion to succeed, so an impossible date from GetSystemTime or GetLocalTime is reported as such. The opening comment also has to change, because it speaks of a single clock test with no tie to the time zone fixture.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar times, file times and local times, and the clock of a
  * simulated world. Two small helpers join and split the halves of a file time so that results can
  * be compared as single 64-bit numbers. The local time tests run in a fixture that replaces the
- * process's time zone and puts it back afterwards. The clock test moves the world's time by a
- * stored offset and compares it with the real clock.
+ * process's time zone and puts it back afterwards. The clock tests build on that fixture, move
+ * the world's time by a stored offset and compare it with the real clock.
  */
 #include "win32/time.h"
 
@@ -42,6 +42,18 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 as a file time
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Whole seconds since 1970-01-01, the unit of the C library's clock and of the world's offset.
+std::int64_t SecondsOf(const FILETIME& time) {
+    return static_cast<std::int64_t>((ValueOf(time) - kUnixEpoch) / kTicksPerSecond);
+}
+
+std::int64_t SecondsOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    return SecondsOf(file);
+}
 
 TEST(FileTimes, CalendarTimesConvertBothWaysWithTheirDayOfTheWeek) {
     struct Case {
@@ -140,6 +152,18 @@
         tzset();
     }
 
+    // The seconds by which this zone is ahead of UTC at a moment given in seconds since 1970. The
+    // C library decides between winter and summer time, so the functions under test are not used.
+    static std::int64_t BiasAt(std::int64_t utcSeconds) {
+        std::time_t moment = utcSeconds;
+        std::tm fields{};
+        localtime_r(&moment, &fields);
+        return fields.tm_isdst > 0 ? kSummerBias : kWinterBias;
+    }
+
+    static constexpr std::int64_t kWinterBias = 3'600;
+    static constexpr std::int64_t kSummerBias = 7'200;
+
     std::optional<std::string> m_previous;
 };
 
@@ -163,6 +187,30 @@
     }
 }
 
+TEST_F(LocalTimes, TheBiasChangesAtTheVerySecondOfTheChangeover) {
+    // Both changeovers of 2001 fall at 01:00 UTC: local clocks go from 2 to 3 on 25 March and
+    // from 3 back to 2 on 28 October. Only the way to local time is checked, since the local hour
+    // from 2 to 3 on 28 October occurs twice.
+    struct Case {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {Date(2001, 3, 25, 0, 59, 59), Date(2001, 3, 25, 1, 59, 59)},
+        {Date(2001, 3, 25, 1), Date(2001, 3, 25, 3)},
+        {Date(2001, 10, 28, 0, 59, 59), Date(2001, 10, 28, 2, 59, 59)},
+        {Date(2001, 10, 28, 1), Date(2001, 10, 28, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.utc.wMonth) + ", UTC hour " +
+                     std::to_string(c.utc.wHour));
+        FILETIME utc{}, local{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(SecondsOf(local), SecondsOf(c.local));
+        EXPECT_EQ(SecondsOf(local) - SecondsOf(utc), BiasAt(SecondsOf(utc)));
+    }
+}
+
 TEST_F(LocalTimes, LocalCalendarFieldsMatchTheCLibrarysLocalTime) {
     std::time_t moment = 1'000'000'000;  // 2001-09-09 01:46:40 UTC
     std::tm fields{};
@@ -179,32 +227,86 @@
     EXPECT_EQ(calendar.wMinute, fields.tm_min);
 }
 
-TEST(WorldClock, TheWorldsClockOffsetMovesItsTime) {
-    vl::world::TemporaryWorld world;
-    world.Builder().Workstation("WKS1");
+// The clock of a fresh world, in the zone of the local time tests so that the bias is known.
+class WorldClock : public LocalTimes {
+protected:
+    void SetUp() override {
+        LocalTimes::SetUp();
+        m_world.Builder().Workstation("WKS1");
+    }
+
+    static void MoveClock(std::int64_t offset) {
+        vl::world::World::Current().Write([&](vl::world::Db& db) {
+            vl::world::SetMeta(db, vl::win32::kClockOffsetSetting, std::to_string(offset));
+        });
+    }
+
+    // Checks every function that gives the current time against the real clock plus the offset.
+    // The real clock is read on both sides of the calls, as a second may tick over between them.
+    static void ExpectClocksMovedBy(std::int64_t offset) {
+        std::int64_t before = std::time(nullptr) + offset;
+        std::int64_t world = vl::win32::WorldClockSeconds();
+        SYSTEMTIME utc{};
+        GetSystemTime(&utc);
+        FILETIME file{};
+        GetSystemTimeAsFileTime(&file);
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        std::int64_t after = std::time(nullptr) + offset;
+
+        EXPECT_GE(world, before);
+        EXPECT_LE(world, after);
+        EXPECT_GE(SecondsOf(utc), before);
+        EXPECT_LE(SecondsOf(utc), after);
+        EXPECT_GE(SecondsOf(file), before);
+        EXPECT_LE(SecondsOf(file), after);
+        EXPECT_GE(SecondsOf(local), before + BiasAt(before));
+        EXPECT_LE(SecondsOf(local), after + BiasAt(after));
+    }
+
+    vl::world::TemporaryWorld m_world;
+};
+
+TEST_F(WorldClock, TheWorldsClockOffsetMovesItsTime) {
     // Readings of the real clock before and after bracket the moved time, so the test still holds
     // when a second ticks over between the calls.
     std::int64_t before = std::time(nullptr);
     std::int64_t unmoved = vl::win32::WorldClockSeconds();
     EXPECT_GE(unmoved, before);
-    constexpr std::int64_t kThirtyDays = 30 * 86'400;
-    vl::world::World::Current().Write([&](vl::world::Db& db) {
-        vl::world::SetMeta(db, vl::win32::kClockOffsetSetting, std::to_string(kThirtyDays));
-    });
+    ExpectClocksMovedBy(0);
+    constexpr std::int64_t kThirtyDays = 30 * kSecondsPerDay;
+    MoveClock(kThirtyDays);
     std::int64_t moved = vl::win32::WorldClockSeconds();
     std::int64_t after = std::time(nullptr);
     EXPECT_GE(moved, before + kThirtyDays);
     EXPECT_LE(moved, after + kThirtyDays);
 
     // The calendar functions follow the moved clock too.
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    FILETIME asFileTime;
-    ASSERT_TRUE(SystemTimeToFileTime(&now, &asFileTime));
-    auto seconds = static_cast<std::int64_t>((ValueOf(asFileTime) - kUnixEpoch) / kTicksPerSecond);
-    EXPECT_GE(seconds, before + kThirtyDays);
-    // The clock is read again because the earlier reading was taken before GetSystemTime ran.
-    EXPECT_LE(seconds, std::time(nullptr) + kThirtyDays);
+    ExpectClocksMovedBy(kThirtyDays);
+}
+
+TEST_F(WorldClock, TheLocalClockUsesTheBiasOfTheMovedDate) {
+    // Winter time lasts at least 147 days and summer time longer, so steps of 90 days through a
+    // year meet both, whatever day the test runs on.
+    const std::int64_t steps[] = {30, 120, 210, 300};
+    bool winter = false;
+    bool summer = false;
+    for (std::int64_t days : steps) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        std::int64_t offset = days * kSecondsPerDay;
+        // Each offset replaces the one before; they do not add up.
+        MoveClock(offset);
+        ExpectClocksMovedBy(offset);
+        if (BiasAt(std::time(nullptr) + offset) == kSummerBias)
+            summer = true;
+        else
+            winter = true;
+    }
+    EXPECT_TRUE(winter);
+    EXPECT_TRUE(summer);
+
+    MoveClock(0);
+    ExpectClocksMovedBy(0);
 }
 
 }  // namespace
